When a benchmark program cannot be started, the test reports it as "still running". A crash is not named at all, and a program stopped for running too long loses its output. Failure messages should say how the run ended and keep any output, so the cause is clear.

`run` has a single failure branch, taken whenever `waitForFinished(30000)` returns false. That call returns false after the time limit, but also when the process never started. So a missing or non-executable benchmark program goes through `kill()` and comes back with `err` set to "still running", which sends the reader looking for a hang. The same branch returns before reading either stream, so a program that really hangs loses whatever it printed. A crash takes the other path: it yields an `exitCode` of -1 and the program's own standard error, with nothing to say that it crashed.

`QProcess` already knows the difference, so I ask it for `error()` inside the branch and compare with `QProcess::FailedToStart`. A separate `waitForStarted` call before the wait would also work, but it adds a second time limit for something `waitForFinished` already handles. I also considered an enum in `Outcome` for the way the run ended. However, whatever prints the failure would then have to translate it, while a short prefix in `err` is probably printed by the expectations already.

With a program file that does not exist, the present lines give `exitCode` -1 and `err` "still running"; the new lines give -1 and "not started: " followed by Qt's error string. With a program that writes "opening" to standard error and then crashes, the present `err` is just "opening", and the new one is "crashed: opening". A program that exits normally with code 2 still gives 2 and its standard error without a prefix.

The value -1 has to stay for all three abnormal endings, because it is what keeps such a run from matching the expected 0 or 2. This matters more once the output of a stopped run is kept: a program that prints its usage and then hangs now has that usage in `err`, and the exit code is what must still fail it. The comment on `exitCode` names only crashes and overlong runs, so it needs to include a failed start. These paths only show when a benchmark program misbehaves, so a deliberately wrong program name is the simplest way to check the first message by hand.

@@ -16,10 +16,11 @@
 
 struct Outcome
 {
-    // -1 marks a crashed run or one stopped for running too long, so it never matches the 0 or 2
-    // the test expects.
+    // -1 marks a run that did not start, crashed or was stopped for running too long, so it never
+    // matches the 0 or 2 the test expects.
     int exitCode = -1;
     QString out;
+    // Standard error; when exitCode is -1, how the run ended comes first.
     QString err;
 };
 
@@ -31,18 +32,26 @@
     p.setWorkingDirectory(folder);
     p.start(QDir(testsupport::programDir()).filePath(program), args);
     Outcome r;
-    // After 30 seconds the process is killed and waited for again, so it does not outlive the
-    // test.
+    QString ending;
     if (!p.waitForFinished(30000)) {
+        // A program that did not start has no process to stop and no output to read.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = u"not started: "_qs + p.errorString();
+            return r;
+        }
+        // After 30 seconds the process is killed and waited for again, so it does not outlive the
+        // test.
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("still running");
-        return r;
+        ending = QStringLiteral("still running: ");
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // A crash counts as -1 rather than whatever exit code Qt reports for it.
+        ending = QStringLiteral("crashed: ");
     }
-    // A crash counts as -1 rather than whatever exit code Qt reports for it.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    r.err = ending + QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
